Map cell operands, background cut operands and the command that moves every sprite pass whatever number the program computes straight to integer rounding, without first bringing it into range. Only the sprite area edges are bounded. An infinite or not-a-number move also leaves every sprite position permanently unusable.

Out-of-range cell and background operands should act as very distant positions or very large sizes, so an oversized block reaches as far as the map or scene does. An infinite or enormous sprite move should be held to a far, finite distance that an opposite move undoes, and a not-a-number move should do nothing. Ordinary values and the sprite area must behave as today.

The handlers for maps, background cuts and sprites all take numbers from the running program and turn them into cells or pixels. `cell_operand` gives the raw double to `nearest_int`, and `pixel_operand` gives it to `scaled_int` with a factor of 32. Neither checks that the result fits into 32 bits. `pixel_operand` does widen its result to `int64_t`, but that only protects the arithmetic that follows and does nothing for the conversion itself.

The sprite area setter shows that this matters. It multiplies by 32, holds the product within `kAreaLimit`, sends not-a-number to the low limit, and only then calls `nearest_int`. The other handlers skip that step, so their result depends on what the rounding functions do with a value that has no 32-bit integer. They probably give the most negative integer, as the usual x86 conversion does, but that still has to be checked. If so, an enormous width turns into a negative one and the cut comes out empty.

Take a background picture asked for with a width of 1000000000 fields. That is 32000000000 pixels, far above 2147483647, and the present line passes it on as it is. With a bound in place the width becomes 1000000000 pixels, and because the picture is clipped to the scene, the result is everything from the start position to the right edge. A block size of 10000000000 cells in a map paste works the same way: it becomes 1000000000 cells, and `copy_region` is documented to clip the block to both maps.

The sprite move has a second problem that needs no assumption about rounding. It adds the value directly to `target_x` and `pos_x`, or to the y pair. If a sprite stands at 3 and the move is infinite, its position becomes infinite, and a later move by minus infinity makes it not-a-number. No further relative move can repair that, and it happens to every slot at once. A single not-a-number move does the same damage immediately.

I want one helper, `bounded`, that holds a double within plus or minus a limit and gives the low limit for not-a-number. This is exactly the rule the area setter already spells out, so the setter can use the helper with its own `kAreaLimit` and keep its results. I prefer this to changing the rounding functions, which other parts of the runtime probably rely on for their behaviour at the extremes.

For cells and pixels I choose a limit of 1000000000 rather than the ends of the 32-bit range. No real map or scene reaches that far, so a position there is outside either way. The sum of two such values is at most 2000000000, which still fits in an `int32_t`, so a position plus a size cannot overflow in code that adds them as 32-bit integers. For a value in fields the same limit is 31250000, which is 1000000000 divided by 32 and is exact in a double.

In the sprite move I bound the distance and not the resulting position. Clamping positions would push sprites at different places onto the same edge and lose their arrangement. With a bounded distance, the sprite at 3 goes to 31250003 on an infinite move and returns to 3 on the opposite one. The price is that a finite move longer than 31250000 fields is shortened to that length, which I accept because such a sprite is far off any scene anyway.

Not-a-number needs separate treatment there. The helper would turn it into a move to the far left or down, which makes sense for an edge but not for a distance, since such a value names no direction. The handler therefore returns before it touches any slot, and it also skips `mark_all`, because nothing on the screen has changed. The operand has already been run by then, so the execution cursor stands where it should.

The pixel positions stored with each sprite need the bound as well, because repeated large moves can still add up. At 31250003 fields the product is 1000000096 pixels, so `x_pixel` is held at 1000000000 while `pos_x` keeps the true value. A small function, `pixels_of`, does this conversion for both the sprites and `pixel_operand`, so both follow the same rule.

Tests should pin down a picture cut and a map paste with sizes beyond the 32-bit range, both of which must reach the edge. They should also move sprites by plus and then minus infinity and expect the old positions, and move them by not-a-number and expect no change at all. A few ordinary fractional values, together with the area edges at infinity and not-a-number, should confirm that those results stay as they are.

@@ -2,6 +2,7 @@
 #include "functions/scene_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "exec/compiler.h"
@@ -22,10 +23,26 @@
 using E = ExprType;
 constexpr int32_t P = kParamCodeBase;
 
-int32_t cell_operand() { return nearest_int(double(run_number())); }
-// A position or size in fields as scene pixels (x 32, rounded), widened so that clipping
-// arithmetic cannot overflow.
-int64_t pixel_operand() { return scaled_int(double(run_number()), 32.0); }
+// The farthest cell or pixel an operand reaches, either way: beyond any map or scene, and the
+// sum of two such values still fits in 32 bits. kFieldLimit is the same distance in fields.
+constexpr double kReachLimit = 1000000000.0;
+constexpr double kFieldLimit = kReachLimit / 32.0;
+
+// v kept within -limit .. limit, so that it can be rounded to an integer; not-a-number gives
+// the low limit.
+double bounded(double v, double limit) {
+  if (!(v >= -limit)) return -limit;
+  return std::min(v, limit);
+}
+
+// A length in fields as pixels (x 32, rounded), at most kReachLimit either way.
+int32_t pixels_of(double fields) { return scaled_int(bounded(fields, kFieldLimit), 32.0); }
+
+// A cell position or a size in cells, rounded, at most kReachLimit either way.
+int32_t cell_operand() { return nearest_int(bounded(double(run_number()), kReachLimit)); }
+// A position or size in fields as scene pixels, widened so that clipping arithmetic cannot
+// overflow.
+int64_t pixel_operand() { return pixels_of(double(run_number())); }
 
 Map map_operand() {
   Map m;
@@ -55,6 +72,8 @@
   return cell_flag(cell_operands().cell_param, kWhich) ? 1 : 0;
 }
 
+// The first map with a block of the second pasted in; a block size too large for an integer
+// reaches as far as the maps do.
 void exec_map_paste(Map& out) {
   Map dst = map_operand();
   const int32_t dx = cell_operand(), dy = cell_operand();
@@ -117,7 +136,8 @@
   out = std::move(icon);
 }
 
-// A copy of a rectangle of the background, clipped to the scene.
+// A copy of a rectangle of the background, clipped to the scene; a width or height too large
+// for an integer reaches the scene's edge.
 void exec_background_picture(Picture& out) {
   int64_t x = pixel_operand(), y = pixel_operand();
   int64_t w = pixel_operand(), h = pixel_operand();
@@ -189,21 +209,25 @@
 
 // ---- All sprites and the sprite area -------------------------------------------------------
 
-// Every slot moves by the value in fields, along x (kX) or y, without a motion.
+// Every slot moves by the value in fields, along x (kX) or y, without a motion. The distance
+// is kept within kFieldLimit, so positions stay finite and the opposite move brings the
+// sprites back; a not-a-number value moves nothing.
 template <bool kX>
 void exec_sprites_move() {
-  const double v = double(run_number());
+  const double distance = double(run_number());
+  if (std::isnan(distance)) return;
+  const double v = bounded(distance, kFieldLimit);
   SpriteBuf& buf = sprite_buf();
   for (int32_t a = 0; a < buf.count(); a++) {
     Sprite& s = *buf.find(a);
     if (kX) {
       s.target_x += v;
       s.pos_x += v;
-      s.x_pixel = scaled_int(s.pos_x, 32.0);
+      s.x_pixel = pixels_of(s.pos_x);
     } else {
       s.target_y += v;
       s.pos_y += v;
-      s.y_pixel = scaled_int(s.pos_y, 32.0);
+      s.y_pixel = pixels_of(s.pos_y);
     }
   }
   mark_all();
@@ -216,10 +240,7 @@
 // redrawn only when the edge changes.
 template <int32_t SpriteArea::*kEdge>
 void exec_set_area_edge() {
-  double px = double(run_number()) * 32.0;
-  if (!(px >= -kAreaLimit)) px = -kAreaLimit;
-  if (px > kAreaLimit) px = kAreaLimit;
-  const int32_t v = nearest_int(px);
+  const int32_t v = nearest_int(bounded(double(run_number()) * 32.0, kAreaLimit));
   SpriteArea& area = scene().area;
   if (area.*kEdge == v) return;
   area.*kEdge = v;
